Keyboard focus goes wrong when the focused control changes during an event. If it moves or changes size, the focus ring stays at its old rectangle. If it is hidden, the ring stays around an empty place, the control still receives keys, and Tab starts again from the first stop instead of going on from where the user was.

The ring should match the focused control whenever marked areas are painted, and be absent while that control is hidden. A hidden control should take no keys, and Tab and Shift+Tab should continue from its place in the tab order.

The form remembers the focused control in m_focused and hands the panel a rectangle to draw the ring around. That rectangle is a copy of BoundsRect(), taken in updateFocusRing. The function is called from setKeyboardInUse when the flag flips, and probably otherwise only when the focus itself changes. Nothing refreshes the copy when the focused control gets new bounds or loses its visibility, so the ring describes the control as it was when the focus arrived or the keyboard last came into use, whichever was later.

Take a focused control at {10, 20, 16, 24} with the keyboard in use. If a handler sets its Left to 40, the control marks the rectangles it left and entered, and PaintMarkedAreas repaints them, but the panel still holds {10, 20, 16, 24} as its ring. The ring is then drawn where the control no longer is. If the ring is compared with the control before the marked areas are painted, the panel receives {40, 20, 16, 24} and both places are right in the same paint.

Hiding the control has two more consequences. The default case of KeyDown only asks whether m_focused is non-null, so an invisible control can still consume an arrow key and step. moveFocus removes the invisible stops before it searches for m_focused, so the search fails and the focus is treated as if there were none. With stops A, B and C in that order and B focused and then hidden, Tab goes to A and Shift+Tab goes to C, which is the reverse of what the order suggests.

I could drop the focus as soon as the control turns out to be hidden. That would lose its place in the order, which is exactly what Tab needs, and it would mean announcing a focus change from inside the painting code. I prefer that a hidden control keeps the focus passively: it has no ring and gets no keys, but it still marks the position. If it is shown again, it regains its ring and its keys without further work. A small file-local predicate, canUseFocus, states that rule once for both the key handling and the ring.

The refresh belongs in PaintMarkedAreas, after its guards and before the passes. RunEvent calls that function after each event, and a change of bounds or visibility marks areas anyway, so the new ring joins the same painting. A call on every paint must not mark anything by itself, however. I therefore compare the wanted rectangle with m_panel->FocusRing() and call SetFocusRing only when they differ. SetFocusRing probably ignores an equal value already, but the comparison means I do not depend on that.

For moveFocus I keep the full list from TabStops() and walk it from the focused index, one step at a time in the requested direction, until a visible stop turns up. With B hidden at index 1, Tab reaches index 2, which is C, and Shift+Tab reaches index 0, which is A. With no focus the walk starts at -1 going forwards or at count going backwards, so the first candidate is index 0 or count - 1, as today. The walk makes at most count attempts, so a single visible stop that already has the focus is found again and the key still counts as taken. If no stop is visible, or there are none, the result is still false.

One visible effect is that an arrow key pressed while the focused control is hidden is now reported as not taken, so HostWindow lets it scroll the window. That matches the existing rule for keys no control takes. Escape still clears the focus of a hidden control. FocusRingShown() keeps its present meaning, a focused control plus keyboard use, so it can be true while the hidden control has no ring; ClientPanel()->FocusRing() is the thing to check for what is drawn.

Tests should move and resize a focused control inside RunEvent and compare the panel's ring with its BoundsRect(). They should then hide it and expect no ring and an arrow key that is not taken, and show it and expect the ring back. For Tab, the middle stop of three should be hidden while focused, with both directions checked, along with wrapping past a hidden stop at either end. A paint with an unchanged focused control should leave Marked() empty.

@@ -6,6 +6,16 @@
 #include <algorithm>
 
 namespace components {
+
+namespace {
+
+// A hidden control keeps the focus, and with it its place in the tab order, but it takes no key and has no
+// ring until it is shown again.
+bool canUseFocus(const TWinControl* control) {
+    return control != nullptr && control->Visible();
+}
+
+} // namespace
 
 TForm::TForm(TApplication& application) : m_application(application) {}
 
@@ -72,6 +82,9 @@
 void TForm::PaintMarkedAreas() {
     if (m_inPaint || !m_panel || !m_shown)
         return;
+    // The focused control may have moved, changed size, or been hidden or shown since the last paint: its
+    // ring goes with it.
+    updateFocusRing();
     // A paint can leave areas marked again (a failing paint handler's report lets go of a held arrow, which
     // marks it): they are painted by another pass. The passes are few, so a handler that marks on every paint
     // cannot hold the program here; what it marks then waits for the next event.
@@ -165,7 +178,7 @@
             SetFocusedControl(nullptr);
             break;
         default:
-            taken = m_focused != nullptr && m_focused->KeyDown(press);
+            taken = canUseFocus(m_focused) && m_focused->KeyDown(press);
             break;
         }
         if (taken)
@@ -191,19 +204,26 @@
     return stops;
 }
 
-// From none to the first (the last), and round from the last to the first, as Tab goes in a window.
+// From none to the first (the last), and round from the last to the first, as Tab goes in a window. Hidden
+// stops are passed over, but a focused one that was hidden still says where to go on from.
 bool TForm::moveFocus(bool backwards) {
-    std::vector<TWinControl*> stops = TabStops();
-    std::erase_if(stops, [](const TWinControl* control) { return !control->Visible(); });
-    if (stops.empty())
-        return false;
+    const std::vector<TWinControl*> stops = TabStops();
     const int count = int(stops.size());
+    const int step = backwards ? -1 : 1;
     const auto at = std::find(stops.begin(), stops.end(), m_focused);
-    int next = backwards ? count - 1 : 0;
+    // With none focused, the walk starts just outside the end it enters from.
+    int next = backwards ? count : -1;
     if (at != stops.end())
-        next = (int(at - stops.begin()) + (backwards ? count - 1 : 1)) % count;
-    SetFocusedControl(stops[std::size_t(next)]);
-    return true;
+        next = int(at - stops.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        next = (next + step + count) % count;
+        TWinControl* stop = stops[std::size_t(next)];
+        if (stop->Visible()) {
+            SetFocusedControl(stop);
+            return true;
+        }
+    }
+    return false;
 }
 
 void TForm::SetFocusedControl(TWinControl* control) {
@@ -222,8 +242,14 @@
 }
 
 void TForm::updateFocusRing() {
-    if (m_panel)
-        m_panel->SetFocusRing(FocusRingShown() ? std::optional<Rect>(m_focused->BoundsRect()) : std::nullopt);
+    if (!m_panel)
+        return;
+    std::optional<Rect> ring;
+    if (FocusRingShown() && canUseFocus(m_focused))
+        ring = m_focused->BoundsRect();
+    // Asked before every paint: a ring that stays as it is marks nothing.
+    if (ring != m_panel->FocusRing())
+        m_panel->SetFocusRing(ring);
 }
 
 void TForm::NoteAccessibleChange(AccessibleChange change, const TComponent* about) {
